The splash's set-up and painting code repeats itself. Five picture colours are each written out twice as hex triples, and the two start-up timers are configured by the same run of calls. The top card's rectangle is worked out twice, and both bold fonts are built by the same steps. The painting is also one long function that mixes background, emblem, name and border. State each of these once and make the parts of the picture separately readable, so that a colour or measure can be changed safely. The picture, label position and timer behaviour must stay exactly the same.

I start with what is repeated. `paintEvent` fills the background, draws three cards with a Z, writes the name with a rule under it and draws a border, all in one body. Inside that body, the triple 0x1c, 0x3d, 0x5e appears as the gradient's start and again as the pen for the Z. The triple 0x0b, 0x1a, 0x2b is the gradient's end and also the card outline.

The other three picture colours follow the same pattern. The first card and the border share 0x3f, 0x7c, 0xb0. The second card and the rule share 0x5d, 0x9c, 0xd0, while the third card and the name share 0xf2, 0xf5, 0xf8. Nothing in the code says that these pairs belong together, so someone who adjusts the blue of a card can easily leave the matching rule behind.

The geometry has a subtler copy. The loop computes each card's rectangle as `origin` plus `unit * 0.45 * i` to the right and the same amount up. After the loop, `top` is computed again from a separate literal, 0.9, with a comment explaining that 2 × 0.45 gives the same place. If the card step changes and the 0.9 does not, the Z slides off the centre of its card without any warning.

The constructor repeats itself too. Each timer is created, named, made single-shot and given its interval by four calls that differ only in the name and the constant. The version label's height, `ScreenMetrics::toPixelsY(300)`, is converted twice within one `setGeometry` call, once for the top and once for the height. Those two values have to agree for the bottom margin to be right.

For the colours I want named constants beside the window size constants. `QColor` has a `constexpr` constructor for red, green and blue in the Qt versions that also provide `QWidget::screen()`, so they can be `constexpr` like the two sizes above them. I name them by appearance, such as `kSteelBlue`, and not by role, because each picture colour serves two roles. The label colour 0xdd, 0xe6, 0xf0 is used only once, but it belongs to the same palette, so it joins the others as `kPaleGrey`.

For the timers, a small function `newSingleShotTimer` takes the name, the interval and the parent, and returns a timer that has not been started. I leave the two `connect` calls in the constructor. They are the part that really differs, and keeping them there shows directly that one timeout becomes `loadMainWindowDue` and the other `closeDue`. Passing a signal pointer into the helper would save two lines and make that relation harder to see.

For the top card, I declare `top` before the loop and assign it on each pass. When the loop ends it holds the rectangle of card 2, which is exactly where the Z goes, so the second formula and its 0.9 disappear. I considered moving one rectangle along with `translate`, but that would add up rounding differently from multiplying by `i`. Keeping the multiplication means that the card coordinates are computed by the same expression as now.

The card outline pen is set on every pass although it never varies. I set it once before the loop, which gives the same result because only the brush changes between cards. The fonts for the Z and the name both start from the widget font, become bold and receive a pixel size cut to an integer, so `boldFont` does those steps for both. The 104 percent letter spacing applies to the name alone and therefore stays with the name.

With those pieces in place, `paintEvent` can be divided by what is drawn: `paintBackground`, `paintEmblem`, `paintName` and `paintBorder`. I make them free functions in an unnamed namespace and not private members, because they need only a painter, a font and some measures. That also keeps the class declaration untouched. `paintEvent` then creates the painter, turns on antialiasing, computes `unit` and calls the four in order.

The order and the painter state need care, since all four functions share one `QPainter`. The background has to come first, because its fill covers the whole rectangle and keeps the promise made by `WA_OpaquePaintEvent`. The border comes last, as it does today. The emblem leaves a brush set to the last card colour, but text and lines do not use a brush, and `paintBorder` still sets `Qt::NoBrush` before its `drawRect`. Every function sets the pen and font that it relies on, so none of them depends on what the previous one left behind.

Take a window 240 pixels high, where `unit` is 20. At present `origin` is (32, 64), and the loop places card 2 at (50, 46) with a size of 72 by 92. The separate formula then yields (50, 46) again, from 0.9 × 20 = 18. In the new form the loop's last assignment gives that same rectangle, and the Z is centred in it. If the window were 250 pixels high, 3.4 × `unit` would be about 70.8, and the emblem font would be 70 pixels both before and after, because `boldFont` keeps the `int` conversion and does not round.

The label works the same way. Suppose the window is 432 by 240 pixels, the margin is 16 and the label height converts to 20. Then the present call gives x 216, y 204, width 200 and height 20. With `labelHeight` converted once and used in both places, the arguments have the same values. The only difference is that the top and the height can no longer be given different heights by mistake.

Callers should notice nothing. The start-up sequence constructs the splash, centres it and starts both timers through public methods, none of which changes its signature. The object names `MainFormTimer` and `Timer1` stay as they are, which matters if a test finds the timers by name. Both timers are still off after construction, as the existing splash test expects before it starts them.

A useful test for this would pin the things that the shared code could disturb. Both timers should be found by object name, be single-shot and inactive, and have the intervals `kMainFormTimerMs` and `kTimer1Ms`, so that swapped arguments are caught. The label's geometry can be checked against the window size and the margin. For the picture, comparing a grabbed image from before and after on the same platform would be the strictest check, but stored images depend on the installed fonts, so I would use that for a local comparison and not as a permanent test.

@@ -28,6 +28,33 @@
 // Window size in twips.
 constexpr double kWidthTwips = 6480;
 constexpr double kHeightTwips = 3600;
+
+// The colours of the picture and of the version label, from dark to light.
+constexpr QColor kNightBlue(0x0b, 0x1a, 0x2b);
+constexpr QColor kNavyBlue(0x1c, 0x3d, 0x5e);
+constexpr QColor kSteelBlue(0x3f, 0x7c, 0xb0);
+constexpr QColor kLightBlue(0x5d, 0x9c, 0xd0);
+constexpr QColor kPaleGrey(0xdd, 0xe6, 0xf0);
+constexpr QColor kPaperWhite(0xf2, 0xf5, 0xf8);
+
+// Returns a timer that has not been started. It is single-shot: each start() gives at most one
+// timeout().
+QTimer* newSingleShotTimer(const QString& name, int intervalMs, QObject* parent)
+{
+    auto* timer = new QTimer(parent);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    timer->setInterval(intervalMs);
+    return timer;
+}
+
+// Returns base in bold. The pixel size is cut, not rounded, to a whole number.
+QFont boldFont(QFont base, double pixelSize)
+{
+    base.setBold(true);
+    base.setPixelSize(int(pixelSize));
+    return base;
+}
 } // namespace
 
 SplashForm::SplashForm(const QString& programVersion, QWidget* parent)
@@ -45,26 +72,20 @@
     m_lblVersion->setText(QStringLiteral("Version %1").arg(programVersion));
     m_lblVersion->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     QPalette pal = m_lblVersion->palette();
-    pal.setColor(QPalette::WindowText, QColor(0xdd, 0xe6, 0xf0));
+    pal.setColor(QPalette::WindowText, kPaleGrey);
     m_lblVersion->setPalette(pal);
     const int margin = ScreenMetrics::toPixelsX(240);
     // With a margin of m pixels and a label h pixels high, the label starts at the middle of the
     // window and is width/2 - m wide. Its top sits at height - m - h, so its right and bottom
     // edges both lie m pixels inside the window.
-    m_lblVersion->setGeometry(width() / 2, height() - margin - ScreenMetrics::toPixelsY(300),
-                              width() / 2 - margin, ScreenMetrics::toPixelsY(300));
-
-    m_mainFormTimer = new QTimer(this);
-    m_mainFormTimer->setObjectName(QStringLiteral("MainFormTimer"));
-    // Single-shot: each startMainFormTimer() call gives at most one loadMainWindowDue().
-    m_mainFormTimer->setSingleShot(true);
-    m_mainFormTimer->setInterval(kMainFormTimerMs);
+    const int labelHeight = ScreenMetrics::toPixelsY(300);
+    m_lblVersion->setGeometry(width() / 2, height() - margin - labelHeight,
+                              width() / 2 - margin, labelHeight);
+
+    m_mainFormTimer = newSingleShotTimer(QStringLiteral("MainFormTimer"), kMainFormTimerMs, this);
     connect(m_mainFormTimer, &QTimer::timeout, this, &SplashForm::loadMainWindowDue);
 
-    m_timer1 = new QTimer(this);
-    m_timer1->setObjectName(QStringLiteral("Timer1"));
-    m_timer1->setSingleShot(true);
-    m_timer1->setInterval(kTimer1Ms);
+    m_timer1 = newSingleShotTimer(QStringLiteral("Timer1"), kTimer1Ms, this);
     connect(m_timer1, &QTimer::timeout, this, &SplashForm::closeDue);
 
     // Every dialog of the program passes here while the splash is up.
@@ -111,63 +132,77 @@
     return m_lblVersion->text();
 }
 
-void SplashForm::paintEvent(QPaintEvent*)
-{
-    // WA_OpaquePaintEvent promises that every pixel is painted, which the full-rect gradient fill
-    // below keeps.
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QRectF all = rect();
-
+namespace {
+// The gradient behind everything else. It fills the whole of all.
+void paintBackground(QPainter& p, const QRectF& all)
+{
     QLinearGradient sky(all.topLeft(), all.bottomRight());
-    sky.setColorAt(0.0, QColor(0x1c, 0x3d, 0x5e));
-    sky.setColorAt(1.0, QColor(0x0b, 0x1a, 0x2b));
+    sky.setColorAt(0.0, kNavyBlue);
+    sky.setColorAt(1.0, kNightBlue);
     p.fillRect(all, sky);
-
-    // The emblem: a stack of three cards, the top one carrying a Z.
-    const double unit = height() / 12.0;
+}
+
+// The emblem: a stack of three cards, the top one carrying a Z.
+void paintEmblem(QPainter& p, const QFont& baseFont, double unit)
+{
     // Every measure of the emblem and the name is a multiple of unit, a twelfth of the height, so
     // the picture scales with the window.
     const QPointF origin(unit * 1.6, unit * 3.2);
     const QSizeF card(unit * 3.6, unit * 4.6);
-    const QColor cardColors[] = {QColor(0x3f, 0x7c, 0xb0), QColor(0x5d, 0x9c, 0xd0), QColor(0xf2, 0xf5, 0xf8)};
+    const QColor cardColors[] = {kSteelBlue, kLightBlue, kPaperWhite};
+    QRectF top;
+    p.setPen(QPen(kNightBlue, unit * 0.06));
     for (int i = 0; i < 3; ++i) {
         // Each card is shifted 0.45 unit right and up from the one before. They are drawn in
-        // order, so card 2, at origin + (0.9, -0.9) units, lies on top.
-        const QRectF r(origin + QPointF(unit * 0.45 * i, -unit * 0.45 * i), card);
-        p.setPen(QPen(QColor(0x0b, 0x1a, 0x2b), unit * 0.06));
+        // order, so card 2 lies on top.
+        top = QRectF(origin + QPointF(unit * 0.45 * i, -unit * 0.45 * i), card);
         p.setBrush(cardColors[i]);
-        p.drawRoundedRect(r, unit * 0.35, unit * 0.35);
+        p.drawRoundedRect(top, unit * 0.35, unit * 0.35);
     }
-    // This is exactly card 2's rectangle (2 × 0.45 = 0.9), so the Z is centred on the top card.
-    const QRectF top(origin + QPointF(unit * 0.9, -unit * 0.9), card);
-    QFont emblemFont = font();
-    emblemFont.setBold(true);
-    emblemFont.setPixelSize(int(unit * 3.4));
-    p.setFont(emblemFont);
-    p.setPen(QColor(0x1c, 0x3d, 0x5e));
+    // The loop leaves card 2's rectangle in top, so the Z is centred on the top card.
+    p.setFont(boldFont(baseFont, unit * 3.4));
+    p.setPen(kNavyBlue);
     p.drawText(top, Qt::AlignCenter, QStringLiteral("Z"));
-
-    // The name beside it.
-    const QRectF nameArea(unit * 7.2, unit * 2.6, width() - unit * 7.8, unit * 4.0);
-    QFont nameFont = font();
-    nameFont.setPixelSize(int(unit * 2.4));
-    nameFont.setBold(true);
+}
+
+// The name beside the emblem, and the rule under it.
+void paintName(QPainter& p, const QFont& baseFont, double unit, int width)
+{
+    const QRectF nameArea(unit * 7.2, unit * 2.6, width - unit * 7.8, unit * 4.0);
+    QFont nameFont = boldFont(baseFont, unit * 2.4);
     nameFont.setLetterSpacing(QFont::PercentageSpacing, 104);
     p.setFont(nameFont);
-    p.setPen(QColor(0xf2, 0xf5, 0xf8));
+    p.setPen(kPaperWhite);
     p.drawText(nameArea, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Zentaro"));
 
-    p.setPen(QPen(QColor(0x5d, 0x9c, 0xd0), unit * 0.08));
-    // A rule under the name, at 6.9 units down, running from 7.3 units to 0.8 unit short of the
-    // right edge.
-    p.drawLine(QPointF(unit * 7.3, unit * 6.9), QPointF(width() - unit * 0.8, unit * 6.9));
-
-    p.setPen(QPen(QColor(0x3f, 0x7c, 0xb0), 1));
+    p.setPen(QPen(kLightBlue, unit * 0.08));
+    // The rule lies 6.9 units down and runs from 7.3 units to 0.8 unit short of the right edge.
+    p.drawLine(QPointF(unit * 7.3, unit * 6.9), QPointF(width - unit * 0.8, unit * 6.9));
+}
+
+void paintBorder(QPainter& p, const QRectF& all)
+{
+    p.setPen(QPen(kSteelBlue, 1));
     p.setBrush(Qt::NoBrush);
     // Inset by half a pixel so that the one-pixel pen lies wholly inside the widget and every side
     // of the border shows.
     p.drawRect(all.adjusted(0.5, 0.5, -0.5, -0.5));
+}
+} // namespace
+
+void SplashForm::paintEvent(QPaintEvent*)
+{
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QRectF all = rect();
+    const double unit = height() / 12.0;
+
+    // WA_OpaquePaintEvent promises that every pixel is painted, which the background keeps. It
+    // comes first because it covers whatever is there.
+    paintBackground(p, all);
+    paintEmblem(p, font(), unit);
+    paintName(p, font(), unit, width());
+    paintBorder(p, all);
 }
 
 void SplashForm::closeEvent(QCloseEvent* event)
